When the block index of the source pane stops matching its widget, offsets map to the wrong place and nothing says so. A reindex whose break counts disagree with the widget's block count, or a lone-LF list that is out of order or names blocks the widget lacks, is accepted silently. Each such case should produce a warning with the numbers involved, without document text, and with mapping results unchanged.

The index is maintained incrementally, so it is only as good as the numbers its callers pass. `reindex` takes `first`, `removedBreaks` and `addedBreaks` on trust and goes straight to `findBlockByNumber(first)`. `setLoneLfBlocks` moves the given list into `m_loneLfBlocks` and then records the widget's block count, without comparing the two. If either input is wrong, the symptom is a caret or selection that lands a character or a line off, probably well after the faulty call, and there is no trace of where the mismatch began.

Both functions already have what they need to notice this. In `reindex`, `m_blockCount` still holds the count from the last change the index followed, so `m_blockCount - removedBreaks + addedBreaks` must equal the widget's current count. I also check that the three arguments are not negative and that `first + addedBreaks` is a block that exists. In `setLoneLfBlocks`, the list must be strictly ascending, start at 1 or later because block 0 follows no break, and end below the block count. The checks have to run before the existing work, while the old count is still available and before the list is moved from.

Suppose `m_blockCount` is 10, the widget now has 12 blocks, and `reindex(3, 0, 1)` is called. Today this passes without a word. With the check, the expected count is 11, which differs from 12, so a warning gives block 3, the 0 removed and 1 added breaks, and the counts 10 and 12. A list `{4, 2}` for a widget of 6 blocks is stored silently today. It will still be stored, but with a warning that gives 2 entries, first 4, last 2, not ascending. A list `{2, 4}` for the same widget stays quiet, and so does an empty list.

I considered an assertion, but it would stop the program over a misplaced caret and would typically be absent from release builds, where the information is most useful. Falling back to `reindexAll` on a mismatch is also tempting, yet it would change results and hide the caller's mistake, so this stays purely diagnostic. A comparison of the whole index with every block's state would catch more, but it would walk the document on each change. The new check in `reindex` takes constant time, and the one in `setLoneLfBlocks` is a single pass over the list. I use a logging category so the warnings can be filtered, and they carry block numbers and counts, never text.

A test should pin down that a matching `reindex`, including one with 1 removed and 1 added break, and a valid list log nothing, and that the two mismatches above each log one warning. One thing still has to be checked: the pane calls `reindex` from several places, and each should run exactly once per change of the block count. Otherwise the warning will fire there, and it will probably be right to do so.

@@ -2,12 +2,21 @@
 
 #include "widgets/BlockStart.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Block numbers and counts go to this log, never the document's text.
+Q_LOGGING_CATEGORY(lcPaneOffsets, "widgets.paneoffsets")
+
+} // namespace
 
 PaneOffsets::PaneOffsets(const QPlainTextEdit &edit) : m_edit(edit)
 {
@@ -21,6 +30,16 @@
 
 void PaneOffsets::setLoneLfBlocks(std::vector<int> blocks)
 {
+    // The searches need ascending numbers of blocks that exist, and block 0 follows no break.
+    const int blocksNow = doc().blockCount();
+    const bool ascending = std::adjacent_find(blocks.begin(), blocks.end(),
+                                              std::greater_equal<>()) == blocks.end();
+    if (!blocks.empty() && (!ascending || blocks.front() < 1 || blocks.back() >= blocksNow)) {
+        qCWarning(lcPaneOffsets) << "lone-LF blocks do not fit the widget: entries" << blocks.size()
+                                 << "first" << blocks.front() << "last" << blocks.back()
+                                 << (ascending ? "ascending," : "not ascending,")
+                                 << "widget blocks" << blocksNow;
+    }
     m_loneLfBlocks = std::move(blocks);
     // A widget filled from one lone-LF list has no soft breaks, so that list starts empty.
     m_softBlocks.clear();
@@ -72,6 +91,16 @@
 
 void PaneOffsets::reindex(int first, int removedBreaks, int addedBreaks)
 {
+    // m_blockCount is still the count before this change, so the breaks must account for the
+    // difference; if they do not, the index no longer matches the widget.
+    const int blocksNow = doc().blockCount();
+    if (first < 0 || removedBreaks < 0 || addedBreaks < 0 || first + addedBreaks >= blocksNow
+        || m_blockCount - removedBreaks + addedBreaks != blocksNow) {
+        qCWarning(lcPaneOffsets) << "reindex does not fit the widget: first block" << first
+                                 << "removed breaks" << removedBreaks << "added breaks"
+                                 << addedBreaks << "blocks before" << m_blockCount << "blocks now"
+                                 << blocksNow;
+    }
     QTextBlock block = doc().findBlockByNumber(first);
     // Where blocks merged, the widget gave the first the state of the last; the break
     // before the first is untouched, and so is what it stands for.
